The tray icon test leaves gaps in what a panel can report. No row has a panel that names an ink while its background stays unseen. The row that does name an ink would pass even if that ink were ignored, because its dark background leads to a readable icon anyway. Pure black and pure white panels are not tried either. Please cover these cases, and have the test require that a named ink is used exactly as given and that the desktop's preference changes nothing once the panel reports a colour. Otherwise a regression could leave the icon unreadable unnoticed.

TrayPanel::Colours holds two optional colours, the ink a tray asks its icons to use and the background behind the icon, so a panel can report neither, either or both. idleColour is documented to use the ink first, then the background, then the desktop's preference. The present rows cover a background alone, both colours together, and nothing at all. An ink without a background is missing, although a tray that names its ink while the area behind the icon cannot be seen is a perfectly valid input.

The one row that names an ink is weaker than its name suggests. It gives #eeeeec as the foreground and gnomeBar as the background, with a false preference, and it judges the icon on gnomeBar. If idleColour dropped the foreground, the input would be identical to that of the "dark panel seen" row, which already has to reach 3:1. The row would therefore stay green while the ink was ignored.

The cause is that the test only measures contrast where the icon's colour is concerned. Contrast says whether a colour can be read, not where it came from. To prove that the ink is heeded, I need either an input where ignoring it gives an unreadable colour, or a direct comparison with the named colour. I want both, because they fail for different reasons: the first shows the harm to a user, and the second pins the rule itself.

For the first, I add two rows where the background is absent and the preference contradicts the ink. With lightInk, no background and a false preference on gnomeBar, the expected colour is #eeeeec, whose contrast on #1d1d1d is about 14.5:1. If the ink were ignored, the preference would decide, and a light desktop would probably yield a dark ink that fails on that bar. The mirrored row uses darkInk with a true preference on lightPanel.

For the second, readsOnThePanel keeps the result of idleColour in a local and compares it with *panel.foreground whenever the row has one. The same local then goes into the icon, so the colour that is compared is also the colour that is drawn. The guard matters because dereferencing an empty optional is undefined behaviour, and most rows name no ink. The check on the symbolic name still follows, with the same arguments reaching icon as before.

An exact comparison on near-white or near-black alone could still pass by coincidence, if the icon's own light or dark ink happened to have the same value. I therefore add a row with a tinted ink, #fdbc4b, on gnomeBar. An automatic choice between a light and a dark ink is very unlikely to produce that amber. Its contrast with the bar is about 10:1, so the row also satisfies the existing contrast check comfortably.

Black and white panels are the ends of the range. Black deserves a row because all its channels are zero, and code that confuses a zero colour with a missing one would fall back to the preference. The row passes false for the preference, so such a fallback would show up as a dark icon on black. White gets the opposite preference. The recording icon is drawn on both as well: its red, #f23a2e, has a contrast of about 3.9:1 on white and 5.4:1 on black, so the 3:1 requirement holds without any allowance.

The remaining rule is that the preference is only a fallback. The rows with contradicting preferences show that the result is readable, but not that it is the same under both preferences; a shade that shifted slightly with the preference would go unnoticed. A separate slot, asksTheDesktopLast, calls idleColour with true and with false and compares the two results. Its rows are a dark background alone, a light background alone, an ink alone, and both together. I leave the wholly unknown panel out, since there the preference is supposed to matter.

I considered putting that comparison into readsOnThePanel behind a condition on both optionals. A separate slot is clearer, because it needs neither a colour behind the icon nor a drawing, and a failure names the broken rule directly. I also considered a row whose named ink clashes with its own background. I leave it out: the named ink wins by design, so a contrast check would blame the icon for a fault of the tray.

No tolerance changes, and the threshold of 3.0 stays as it is. The existing ink row keeps its colours and only refers to lightInk by name. The comment about seen panels remains true, because the black and white rows also contradict the preference, while the comment about the preference being the only input still stands directly above the two rows with empty Colours. The opening comment and the class comment need a sentence each, since the test now also checks which source the colour comes from. I expect every new check to pass, because each one follows from the documented order of idleColour.

@@ -2,7 +2,8 @@
  * Checks that the tray icon stands out from the panel behind it. Each data row gives what is known
  * of the panel, the desktop's preference and the colour really behind the icon. The test draws the
  * idle and the recording icon on that colour and requires a contrast of at least 3:1 from the
- * strongest pixel of each.
+ * strongest pixel of each. It also requires that the idle icon's colour follows what the panel
+ * reports, and that the desktop's preference counts only when the panel reports nothing.
  */
 #include "App/BrandStatusIcon.h"
 
@@ -15,7 +16,8 @@
 // Lets the type travel through the QVariant that holds test data.
 Q_DECLARE_METATYPE(TrayPanel::Colours)
 
-// The status item's mark reads on the panel it sits in, dark or light, idle and recording.
+// The status item's mark reads on the panel it sits in, dark or light, idle and recording, and
+// takes the panel's word over the desktop's.
 class TestBrandStatusIcon : public QObject
 {
     Q_OBJECT
@@ -30,14 +32,28 @@
         const QColor breezeDark(0x31, 0x36, 0x3b);
         const QColor lightPanel(0xf6, 0xf5, 0xf4);
         const QColor xfceLight(0xe8, 0xe8, 0xe7);
+        const QColor black(0x00, 0x00, 0x00);
+        const QColor white(0xff, 0xff, 0xff);
+        // Inks that a tray may name. The tinted one is no colour the icon would pick by itself.
+        const QColor lightInk(0xee, 0xee, 0xec);
+        const QColor darkInk(0x2e, 0x34, 0x36);
+        const QColor tintedInk(0xfd, 0xbc, 0x4b);
         // In the rows with a seen panel the desktop preference contradicts it, so an icon coloured
         // by the preference alone would be at risk of failing.
         QTest::newRow("dark panel seen") << TrayPanel::Colours {{}, gnomeBar} << false << gnomeBar;
         QTest::newRow("Breeze dark panel seen") << TrayPanel::Colours {{}, breezeDark} << false << breezeDark;
         QTest::newRow("light panel seen") << TrayPanel::Colours {{}, lightPanel} << true << lightPanel;
         QTest::newRow("light Xfce panel seen") << TrayPanel::Colours {{}, xfceLight} << true << xfceLight;
-        QTest::newRow("dark panel naming its ink")
-            << TrayPanel::Colours {QColor(0xee, 0xee, 0xec), gnomeBar} << false << gnomeBar;
+        // Black has all channels at zero, and must still count as a colour that was seen.
+        QTest::newRow("black panel seen") << TrayPanel::Colours {{}, black} << false << black;
+        QTest::newRow("white panel seen") << TrayPanel::Colours {{}, white} << true << white;
+        QTest::newRow("dark panel naming its ink") << TrayPanel::Colours {lightInk, gnomeBar} << false << gnomeBar;
+        QTest::newRow("dark panel naming a tinted ink")
+            << TrayPanel::Colours {tintedInk, gnomeBar} << false << gnomeBar;
+        QTest::newRow("light panel naming its ink") << TrayPanel::Colours {darkInk, lightPanel} << true << lightPanel;
+        // The ink is all that the panel tells, and the preference points the other way.
+        QTest::newRow("unseen dark panel naming its ink") << TrayPanel::Colours {lightInk, {}} << false << gnomeBar;
+        QTest::newRow("unseen light panel naming its ink") << TrayPanel::Colours {darkInk, {}} << true << lightPanel;
         // Here the preference is the only input, and the icon is judged on a panel colour typical
         // of it.
         QTest::newRow("unseen panel of a dark desktop") << TrayPanel::Colours {} << true << gnomeBar;
@@ -49,8 +65,11 @@
         QFETCH(TrayPanel::Colours, panel);
         QFETCH(bool, desktopPrefersDark);
         QFETCH(QColor, behind);
-        const QIcon idle = BrandStatusIcon::icon(
-            BrandStatusIcon::idleColour(panel, desktopPrefersDark), BrandStatusIcon::symbolicName);
+        const QColor idleColour = BrandStatusIcon::idleColour(panel, desktopPrefersDark);
+        // An ink that the panel names is taken as it is, not swapped for another that reads too.
+        if (panel.foreground)
+            QCOMPARE(idleColour, *panel.foreground);
+        const QIcon idle = BrandStatusIcon::icon(idleColour, BrandStatusIcon::symbolicName);
         // A host that looks the mark up by name recolours it; the pixels are for the others.
         QCOMPARE(idle.name(), BrandStatusIcon::symbolicName);
         // The recording colour takes no account of the panel, so this one colour has to pass on
@@ -61,6 +80,25 @@
         // Graphics need 3:1 against what they stand on.
         QVERIFY2(strongest(idle, behind, QStringLiteral("tray-idle-") + row) >= 3.0, "idle");
         QVERIFY2(strongest(recording, behind, QStringLiteral("tray-recording-") + row) >= 3.0, "recording");
+    }
+
+    void asksTheDesktopLast_data()
+    {
+        QTest::addColumn<TrayPanel::Colours>("panel");
+        const QColor ink(0xee, 0xee, 0xec);
+        const QColor dark(0x1d, 0x1d, 0x1d);
+        const QColor light(0xf6, 0xf5, 0xf4);
+        QTest::newRow("dark background alone") << TrayPanel::Colours {{}, dark};
+        QTest::newRow("light background alone") << TrayPanel::Colours {{}, light};
+        QTest::newRow("ink alone") << TrayPanel::Colours {ink, {}};
+        QTest::newRow("ink and background") << TrayPanel::Colours {ink, dark};
+    }
+
+    // Once the panel reports a colour, the desktop's preference makes no difference.
+    void asksTheDesktopLast()
+    {
+        QFETCH(TrayPanel::Colours, panel);
+        QCOMPARE(BrandStatusIcon::idleColour(panel, true), BrandStatusIcon::idleColour(panel, false));
     }
 
 private:
